The glance tests of the main window never put a healthy host and a failing one in the same list. The status colour check opens a window with a single host, so it cannot notice a list that paints the wrong colour once the selection moves or on the rows beside the selected one. The uptime check covers hosts that answer, so a wrong figure for a host that is down would pass. Cover lists that mix both kinds: status colours on screen as each host is selected in turn, and uptime figures, including for a failing host added later.

The colour test loops over two cases, "up" and "down", and in each one it adds a single target, opens a window, measures one cell and removes the target again. The selected row is therefore the only host row each time. This proves that a selected status cell keeps its colour, but it says nothing about a list where two colours have to be right at once.

The cause is the sensor. RefusingSensor ignores the host argument in all five probe methods and returns Refused with a latency of -1 every time. InstantSensor, which the fixture provides, does the opposite and always answers Available in 1 ms. With either of them, every host in a window has the same state, so no test here can build a mixed list from real scheduler passes.

I see two ways to get one. The first is to open the window with InstantSensor and then feed hand-made results through applyResults. The second is to let the sensor decide by host. I prefer the second, because the results then travel the normal way from the scheduler to the list. Stopping the scheduler to feed results would also count as paused, and the window tones its colours while paused, so the comparison with listcolours::alarming() would probably fail for the wrong reason.

So RefusingSensor gives way to HostsDownSensor, which takes the set of host names that are down. Its answer method receives the host and returns Refused with -1 when the set contains it, and Available with 1 otherwise. The scheduler may probe from several threads at once, so the set is const and filled in the constructor. Concurrent reads of it need no lock.

Here is the difference for a list with alpha.example and beta.example where beta is meant to be down. Under RefusingSensor both probes give Refused and -1, so both cells wear the alarm colour and a mix-up between the rows cannot show. Under HostsDownSensor with beta.example in the set, alpha gives Available and 1 while beta gives Refused and -1, so the two cells must differ.

The existing "down" case moves to the new sensor with down.example as its only member. That is the host name the loop builds from the case name, and the fixture's target helper stores the same string as host name and address, so the lookup matches whichever of the two the scheduler hands over. The expected colour for this case stays listcolours::alarming().

The measuring code sits inside the loop body: it repaints the list, grabs it, saves the picture, computes the cell's rectangle and counts pixels. A second colour test needs exactly these steps for several rows, and copying them would be poor. I move them into the MainWindowGlance fixture as cellRect and expectPingColours. The class then has to come after pixelsOf, because it calls that function.

cellRect keeps the same geometry. The present code adds up column widths by hand to find the left edge, while the view's own headers offer cellview::ColumnLeft over ColumnWidths, which is the same sum. Using it keeps the rule in one place. The top and the height still come from GetRowLayout, and CalcScrolledPosition still turns the point into client coordinates.

expectPingColours takes a map from host to colour and checks two things per host: the background the list holds for the "Ping" cell, and that more than a third of the cell's pixels on the screen have that colour. Both checks exist today with the same threshold. For a cell of 60 by 24 pixels, for example, the area is 1440, so more than 480 pixels have to match. The background check becomes an expectation instead of an assertion, which still fails the test but lets the other hosts be reported as well.

The new colour test uses three hosts, with the failing one in the middle: alpha and gamma answer, beta does not. It selects each host in turn and checks all three cells every time. That covers a failing row between healthy neighbours, a healthy row selected above and below it, and the rows the selection has just left. Taking one picture per selection and reading all cells from it means the rows are judged at the same moment.

I select by the row's own id, read from the source with GetRowId, and then assert that the selected row is the one rowOf finds. Without that assertion a selection that silently fails to move would make the test weaker than it looks. All hosts carry only the "Ping" service, as in the present test, so the column under test probably stays as visible at the default window size as it is now.

The uptime test opens its window with the instant sensor and expects "100.0%" for both of its hosts. A figure computed from the wrong host, or one that counts any result as a success, would satisfy it. With the host-aware sensor I can ask for up.example at "100.0%" and down.example at "0.0%" in the same list. A single refused check means zero successes out of one, and the text should follow the one-decimal format that "100.0%" already shows. I infer "0.0%" from that format, so it is the one expectation to confirm when the test first runs.

The same test then adds later.example, which is already in the sensor's set, resets the list and requests a scan, just as the existing test does for its later host. The late host has to show "0.0%", and the two earlier hosts must still show their own figures after the second pass: two successes out of two remain "100.0%", and two refusals remain "0.0%". Each figure is awaited for up to five seconds, as in the present test, because the uptime is counted off the GUI thread.

Nothing outside the tests changes, and the single-host colour cases keep their picture names. I include the standard headers for what this code uses, among them algorithm, since pixelsOf already calls std::max and std::min. The opening comment should also mention the mixed lists, because it is where a reader learns what these tests promise.

@@ -1,14 +1,20 @@
-// What the main window shows at a glance: the selected host keeps its status
-// colours, uptime figures come with the first results, and the window fits
-// the screen it opens on.
+// What the main window shows at a glance: hosts keep their status colours
+// whichever of them is selected, uptime figures come with the first results
+// and tell hosts that are down from the others, and the window fits the
+// screen it opens on.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "controls/cell_view.h"
 #include "tests/ui/main_window_fixture.h"
@@ -20,19 +26,33 @@
 
 namespace {
 
-class MainWindowGlance : public MainWindowFixture {};
-
-/// Answers every probe at once as refused: a host that is down.
-class RefusingSensor : public Sensor {
+/// Answers every probe at once: refused for the hosts given as down,
+/// available in 1 ms for any other.
+class HostsDownSensor : public Sensor {
 public:
-    SensorResult probeIcmp(const std::string&, int) override { return answer(); }
-    SensorResult probeTcp(const std::string&, std::uint16_t, int) override { return answer(); }
-    SensorResult probeUdp(const std::string&, std::uint16_t, int) override { return answer(); }
-    SensorResult probeHttp(const std::string&, std::uint16_t, std::int32_t, int) override { return answer(); }
-    SensorResult probeHttps(const std::string&, std::uint16_t, std::int32_t, int) override { return answer(); }
+    explicit HostsDownSensor(std::set<std::string> down) : down_(std::move(down)) {}
+
+    SensorResult probeIcmp(const std::string& host, int) override { return answer(host); }
+    SensorResult probeTcp(const std::string& host, std::uint16_t, int) override { return answer(host); }
+    SensorResult probeUdp(const std::string& host, std::uint16_t, int) override { return answer(host); }
+    SensorResult probeHttp(const std::string& host, std::uint16_t, std::int32_t, int) override
+    {
+        return answer(host);
+    }
+    SensorResult probeHttps(const std::string& host, std::uint16_t, std::int32_t, int) override
+    {
+        return answer(host);
+    }
 
 private:
-    static SensorResult answer() { return {ProbeStatus::Refused, -1, std::string()}; }
+    SensorResult answer(const std::string& host) const
+    {
+        if (down_.count(host) != 0)
+            return {ProbeStatus::Refused, -1, std::string()};
+        return {ProbeStatus::Available, 1, std::string()};
+    }
+
+    const std::set<std::string> down_;  ///< never changed: probes come from several threads
 };
 
 /// How many pixels of the image's rectangle r have this colour.
@@ -47,6 +67,39 @@
     return count;
 }
 
+class MainWindowGlance : public MainWindowFixture {
+protected:
+    /// Where the list shows a cell, in its client coordinates.
+    wxRect cellRect(int row, int col)
+    {
+        const cellview::RowLayout& layout = window->list()->GetRowLayout();
+        const int left = cellview::ColumnLeft(window->list()->ColumnWidths(), static_cast<std::size_t>(col));
+        const wxPoint topLeft = window->list()->CalcScrolledPosition(wxPoint(left, layout.Top(row)));
+        return wxRect(topLeft.x, topLeft.y, window->list()->GetColumnWidth(col), layout.Height(row));
+    }
+
+    /// Expects the "Ping" cell of each host to have the colour given for it,
+    /// in the list's rows and on the screen; the picture is saved as name.
+    void expectPingColours(const std::map<std::string, wxColour>& colours, const std::string& name)
+    {
+        window->list()->Refresh();
+        window->list()->Update();
+        const wxImage shot = testsupport::GrabClientArea(window->list());
+        testsupport::SaveScreenshot(shot, name);
+        const int col = columnOf("Ping");
+        ASSERT_GE(col, 0);
+        for (const auto& [host, colour] : colours) {
+            SCOPED_TRACE(host);
+            const int row = rowOf(host);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(background(host, "Ping"), colour);
+            const wxRect area = cellRect(row, col);
+            // Most of the cell, not just a sliver, shows the host's colour.
+            EXPECT_GT(pixelsOf(shot, area, colour), area.width * area.height / 3);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowGlance, SelectedHostKeepsItsStatusColour)
@@ -59,7 +112,7 @@
     const Case cases[] = {
         {"up", std::make_shared<InstantSensor>(), listcolours::available()},
         // A refused service alarms by default, so it wears the alarm colour.
-        {"down", std::make_shared<RefusingSensor>(), listcolours::alarming()},
+        {"down", std::make_shared<HostsDownSensor>(std::set<std::string>{"down.example"}), listcolours::alarming()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,22 +123,33 @@
         ASSERT_GE(row, 0);
         // The first host is selected at start.
         ASSERT_TRUE(WaitFor([&] { return window->list()->GetSelectedRow() == row; }));
-        const int col = columnOf("Ping");
-        ASSERT_EQ(background(std::string(c.name) + ".example", "Ping"), c.colour);
-        window->list()->Refresh();
-        window->list()->Update();
-        const wxImage shot = testsupport::GrabClientArea(window->list());
-        testsupport::SaveScreenshot(shot, std::string("main_window_selected_") + c.name);
-        const cellview::RowLayout& layout = window->list()->GetRowLayout();
-        int left = 0;
-        for (int i = 0; i < col; ++i)
-            left += window->list()->GetColumnWidth(i);
-        const wxPoint topLeft = window->list()->CalcScrolledPosition(wxPoint(left, layout.Top(row)));
-        const wxRect cell(topLeft.x, topLeft.y, window->list()->GetColumnWidth(col), layout.Height(row));
-        // Most of the cell, not just a sliver, shows the host's colour.
-        EXPECT_GT(pixelsOf(shot, cell, c.colour), cell.width * cell.height / 3);
+        expectPingColours({{std::string(c.name) + ".example", c.colour}},
+                          std::string("main_window_selected_") + c.name);
         close();
         targets->removeTarget(std::string(c.name) + ".example");
+    }
+}
+
+TEST_F(MainWindowGlance, StatusColoursStayAsTheSelectionMoves)
+{
+    // The host that is down sits between two that are up.
+    const std::map<std::string, wxColour> colours = {
+        {"alpha.example", listcolours::available()},
+        {"beta.example", listcolours::alarming()},
+        {"gamma.example", listcolours::available()},
+    };
+    for (const auto& entry : colours)
+        targets->addTarget(target(entry.first, {service("Ping", Protocol::ICMP, 0)}));
+    open(std::make_shared<HostsDownSensor>(std::set<std::string>{"beta.example"}));
+    window->list()->SetFocus();
+    for (const auto& entry : colours) {
+        SCOPED_TRACE("selected: " + entry.first);
+        const int row = rowOf(entry.first);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(window->list()->SelectRowById(rows().GetRowId(static_cast<unsigned>(row))));
+        ASSERT_EQ(window->list()->GetSelectedRow(), row);
+        // The selected row and the ones beside it alike.
+        expectPingColours(colours, "main_window_moved_to_" + entry.first);
     }
 }
 
@@ -106,6 +170,28 @@
     EXPECT_TRUE(WaitFor([&] { return cell("later.example", tr("main.col_uptime")) == "100.0%"; },
                         std::chrono::seconds(5)))
         << cell("later.example", tr("main.col_uptime"));
+}
+
+TEST_F(MainWindowGlance, UptimeTellsHostsThatAreDownFromTheOthers)
+{
+    const wxString column = tr("main.col_uptime");
+    const auto showsUptime = [&](const std::string& host, const char* figure) {
+        return WaitFor([&] { return cell(host, column) == figure; }, std::chrono::seconds(5));
+    };
+    targets->addTarget(target("up.example", {service("Ping", Protocol::ICMP, 0)}));
+    targets->addTarget(target("down.example", {service("Ping", Protocol::ICMP, 0)}));
+    settings->setUptimeMode(1);
+    open(std::make_shared<HostsDownSensor>(std::set<std::string>{"down.example", "later.example"}));
+    EXPECT_TRUE(showsUptime("up.example", "100.0%")) << cell("up.example", column);
+    EXPECT_TRUE(showsUptime("down.example", "0.0%")) << cell("down.example", column);
+
+    // A host added later that is down gets its own figure and leaves the others theirs.
+    targets->addTarget(target("later.example", {service("Ping", Protocol::ICMP, 0)}));
+    window->resetList(true);
+    window->scheduler()->requestScanNow();
+    EXPECT_TRUE(showsUptime("later.example", "0.0%")) << cell("later.example", column);
+    EXPECT_TRUE(showsUptime("up.example", "100.0%")) << cell("up.example", column);
+    EXPECT_TRUE(showsUptime("down.example", "0.0%")) << cell("down.example", column);
 }
 
 TEST(MainWindowSize, SizeForScreenKeepsTheWindowOnTheScreen)
